When formats_bench cannot prepare its input image, it says nothing useful. A temporary file that cannot be created ends in a bare abort, and a failed open or final write of the input goes unchecked. These failures should stop the run with a message on standard error giving the action and the system's reason. An input whose size differs from the byte count behind the reported rates should produce a warning.

The set-up code can fail in several ways, and none of them explains itself. In temporaryPath a negative descriptor from mkstemp leads straight to abort, so errno is lost. In the Files constructor the result of fopen goes to ppm_writeppminit without a test, so a null stream probably crashes inside the library. The result of fclose is dropped as well, although that call may be the one that flushes the last buffered samples. Finally, fileBytes is computed from kSide and a 17-byte header and is never compared with what was written.

Two cases show the effect. If /tmp does not exist, the program today dies on abort with no text of its own; with the change it first prints "formats_bench: cannot create a temporary file in /tmp: No such file or directory". If the disk fills while fclose flushes the final bytes, the constructor today carries on with a truncated input and sets fileBytes to 50331665 regardless. With the change it reports that it cannot write the input, names its path, adds the system's reason and aborts.

I put the message and the abort in one small helper, fail, because creating, opening and writing all need the same line. The library's pm_perror is the obvious alternative, but it ends the process with status 1, whereas temporaryPath promises an abort. Its messages also carry "kestrum" until a program name is set, which would make a benchmark set-up problem look like a library failure. pm_close does not fit either, because it reports an earlier stream error only as a message and lets the process go on, and a benchmark should not run on a damaged input. For mkstemp I describe the file in words instead of printing name, since the template's contents are not dependable after a failure.

The library already treats a failed raw row as fatal, but it leaves a failed header write in the stream's error state. I therefore test ferror before fclose. In that case errno may have been overwritten since the header was written, so the reason can be inexact, but the action and the path are still right. The size comparison only warns: a mismatch makes the byte rates wrong, while the measured times still describe a real file. I take the position with ftell before closing, and if ftell itself fails, its -1 also triggers the warning, which is acceptable for a diagnostic.

A normal run prints nothing new, and the samples and the value of fileBytes stay as they are. An abort inside the constructor leaves the temporary files behind, because the destructor does not run; that already holds when the second temporaryPath call fails. A check by hand should cover a missing /tmp and a full one, and should confirm that a healthy run gives no size warning, which also verifies the 17-byte header assumption.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,13 +19,21 @@
 // 4096 × 4096 pixels of three bytes make 48 MiB of raster.
 constexpr int kSide = 4096;
 
+// Reports a failed step of the set-up with the system's reason (errno), then aborts: without its
+// input file no benchmark here means anything.
+[[noreturn]] void fail(const char *action, const char *what) {
+    fprintf(stderr, "formats_bench: cannot %s %s: %s\n", action, what, strerror(errno));
+    abort();
+}
+
 // mkstemp creates a unique empty file and fills in the name; the descriptor is closed at once
-// because the benchmarks reopen the file by name through stdio, and any failure aborts.
+// because the benchmarks reopen the file by name through stdio. A failure to create it is
+// reported and aborts.
 std::string temporaryPath() {
     char name[] = "/tmp/kestrum-bench-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0)
-        abort();
+        fail("create", "a temporary file in /tmp");
     close(fd);
     return name;
 }
@@ -36,16 +46,26 @@
         std::vector<pixel> row(kSide);
         std::mt19937 random(1);
         FILE *f = fopen(input.c_str(), "wb");
+        if (f == nullptr)
+            fail("open", input.c_str());
         ppm_writeppminit(f, kSide, kSide, 255, 0);
         for (int r = 0; r < kSide; ++r) {
             for (pixel &p : row)
                 p = {sample(random() & 255u), sample(random() & 255u), sample(random() & 255u)};
             ppm_writeppmrow(f, row.data(), kSide, 255, 0);
         }
-        fclose(f);
+        const long written = ftell(f);
+        // The library ends the process when a raw row fails; a failed header write or a failed
+        // flush of the last bytes is only seen here.
+        if (ferror(f) != 0 || fclose(f) != 0)
+            fail("write", input.c_str());
         // The 17 extra bytes are a header of "P6", the two sizes and 255 with one separator after
         // each.
         fileBytes = static_cast<int64_t>(static_cast<std::size_t>(kSide) * kSide * 3 + 17);
+        // Only a warning: the times still hold, but the byte rates would be off.
+        if (written != fileBytes)
+            fprintf(stderr, "formats_bench: %s holds %ld bytes, the byte rates assume %lld\n",
+                    input.c_str(), written, static_cast<long long>(fileBytes));
     }
     // Both files are unlinked when the static instance is destroyed at program exit.
     ~Files() {
